The local HTTP server that the help screen's test starts is not reliably gone when its owning object goes. The destructor sends SIGTERM and means to wait for the process, but the wait returns at once, so python3 can still be running and serving a folder that is about to be removed. Stopping the server should take effect before the destructor returns, even when a signal interrupts the wait, and an object that owns the process should not be copyable. A test should pin down that the server runs while its object lives and has ended afterwards.

LocalServer starts python3 with g_spawn_async_with_pipes and stores the process id in pid_. Its destructor sends SIGTERM to pid_ and then calls waitpid on it, so the intent is clear: when the object is gone, the server is gone too. The only flag passed to GLib is G_SPAWN_SEARCH_PATH, and that defeats the second half of the destructor.

Without G_SPAWN_DO_NOT_REAP_CHILD, GLib on Unix forks an intermediate process, which forks the real program and exits, and GLib reaps the intermediate one itself. The id it hands back is therefore that of a grandchild. The kill call still works, because signalling needs only the same user, but waitpid accepts only direct children. Suppose pid_ is 4242: today kill(4242, SIGTERM) succeeds, and waitpid(4242, nullptr, 0) returns -1 with errno set to ECHILD straight away. The result is ignored, so the failure is silent, and the destructor returns while python3 may still be shutting down.

This matters because the server's folder is a temporary one: ResourceFolder keeps it in a TemporaryFolder, which probably deletes it in its own destructor. If the server is destroyed first, as it should be, the deletion can still overlap with a server that has not yet died. It also means that nothing would tell us if the server failed to stop.

The smallest correct remedy is to ask GLib to leave the child to us. I combine G_SPAWN_SEARCH_PATH with G_SPAWN_DO_NOT_REAP_CHILD, which needs a cast back to GSpawnFlags because the bitwise or of two C enumerators is an int in C++. Now 4242 is a direct child, waitpid(4242, nullptr, 0) blocks until the process has ended, and it returns 4242. Polling with kill(pid_, 0) in the destructor would be the alternative, but it needs a sleep and a deadline, whereas the existing waitpid call already says what is meant and only lacks a child to wait for.

Once the wait really blocks, it can also be interrupted. If a signal handler runs in the meantime, waitpid may return -1 with EINTR, and a single call would bring back the early return. I repeat the call as long as it fails with EINTR and stop on anything else, so an ECHILD cannot turn into an endless loop. SIGTERM has its default action in the server process unless something there handles it, so I do not expect to need SIGKILL. This check of errno is also why the file gets cerrno.

The class now owns a child that must be signalled and reaped exactly once, yet its implicit copy constructor still duplicates pid_. Two copies would signal the same id twice, and after the first one has reaped the child, that id could belong to an unrelated process. I delete the copy constructor and the copy assignment operator. Constructing a server directly from a folder works as before.

The test needs the process id, so LocalServer gets a small pid() accessor beside port(). While the object lives, waitpid with WNOHANG on that id must return 0, which means a child of this process that is still running; with the present spawn flags the same call returns -1, so this check catches the cause without depending on timing. After the object is destroyed, kill(pid, 0) must return -1 with ESRCH. With the present flags that call could return 0, depending on how quickly python3 reacts. I save errno right after the call, before any gtest macro runs.

The new test starts no window, so it does not need the DISPLAY check that the scenario's test begins with, but it does skip when python3 is missing. I hold the server in a std::optional so that the test can end its life at a chosen point while the folder is still there. The test asserts that the id is positive before passing it to waitpid or kill, because 0 would address a whole process group rather than the server.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +44,11 @@
                           "--bind",  "127.0.0.1", "--directory", dir.c_str(),   nullptr};
     gint out = -1;
     GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                  nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+    // Left for the destructor to reap: by default GLib starts the program through a process in
+    // between, so that it is no child of this one and waitpid cannot wait for it.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_,
+                                  nullptr, &out, nullptr, &error)) {
       g_clear_error(&error);
       return;
     }
@@ -60,10 +64,15 @@
   ~LocalServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+      // The process has ended when this is over, so the folder it serves can be removed.
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
   int port() const { return port_; }
+  GPid pid() const { return pid_; }
 
  private:
   GPid pid_ = 0;
@@ -212,6 +221,25 @@
 
 }  // namespace
 
+// The scenario's server itself; needs no display.
+TEST(HelpScreenGui, TheLocalServerHasEndedOnceItsObjectIsGone) {
+  if (std::system("command -v python3 >/dev/null") != 0)
+    GTEST_SKIP() << "python3 missing";
+  const ResourceFolder site;
+  std::optional<LocalServer> server(std::in_place, site.path());
+  const GPid pid = server->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(server->port(), 0);
+  // 0: a child of this process, still running (-1 if it were no child of it).
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+
+  server.reset();
+  const int signalled = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(error, ESRCH);  // no such process: ended and reaped
+}
+
 TEST(HelpScreenGui, ShowsTheHelpPageFromALocalServerAndDecidesEachNavigation) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
     GTEST_SKIP() << "no X display (run under xvfb-run -a)";
